The console input tests check the mouse state only for a left button press. If a release left the button marked as down, the right button were confused with the left, or the wheel scrolled the wrong way, no test in this file would notice. Please cover releasing the left button, pressing and releasing the right button, and both wheel directions, because console users rely on that state.

The mouse checks at the end of PasteAndMouseState read one record, require MOUSE_EVENT, and then expect LeftButtonDown to be true and MousePosition to be (4, 2). They stop there, with the button still held. A console that set the left flag on a press and did not clear it on a release would satisfy them. RightButtonDown and the wheel are not part of these checks either. TConsole exposes both button flags as the state of the last records read, so a stale flag would probably look like a drag that does not end.

I add separate tests instead of extending PasteAndMouseState. That test already combines a paste with a mouse press, and a failure in a longer sequence there would be harder to place. The new tests type SGR mouse reports through TMemoryConsole and read them back with ReadInput, so they cover the whole way from bytes to state. Building records by hand and passing them to PushInput would not do that, because injected records bypass the decoding of terminal bytes.

For the buttons, the first report is "\x1b[<0;5;3M", a left press, and it must give LeftButtonDown true and RightButtonDown false. The next one, "\x1b[<0;6;4m", is the release, marked by the lower-case m, one cell further along in both directions. It must give LeftButtonDown false and MousePosition (5, 3), because the reports count from 1 and the records from 0. Under the present checks a left flag that stayed true after that release would go unnoticed; under the new ones it fails. The right button then goes down and up at report position 10;7, which is cell (9, 6), and the left flag must stay false while the right one is held.

For the wheel, the record format puts the signed distance in the high word of button_state: +120 for up and -120 for down. Up gives 0x0078 in that word and down gives 0xFF88. A plain shift of the unsigned field would turn the second into 65416, so the distance has to be narrowed to int16_t before it is compared with kWheelDelta. I put that in a small helper, WheelDistance, next to the tests, so that the sign handling is explained once. The wheel test also requires MOUSE_WHEELED, the kCodeNothing return value, and both button flags false afterwards, since turning the wheel presses neither button.

I leave out overlapping presses, such as releasing the left button while the right is held, and double clicks. What the decoder does in those cases still has to be checked, and the expectations here should rest on the documented record format. The existing paste and press checks stay as they are, and the program itself needs no change.

@@ -8,6 +8,11 @@
 
 namespace talvine {
 namespace {
+
+// The wheel distance of a mouse record: the signed high word of its buttons.
+int WheelDistance(const TInputRecord& r) {
+  return static_cast<int16_t>(r.event.mouse.button_state >> 16);
+}
 
 TEST(ConsoleInputTest, TypedBytesBecomeCodes) {
   TMemoryConsole console;
@@ -78,5 +83,38 @@
   EXPECT_EQ(console.MousePosition(), std::make_pair(4, 2));
 }
 
+TEST(ConsoleInputTest, MouseReleaseClearsItsButton) {
+  TMemoryConsole console;
+  console.Type("\x1b[<0;5;3M\x1b[<0;6;4m\x1b[<2;10;7M\x1b[<2;10;7m");
+  TInputRecord r;
+  console.ReadInput(r);
+  EXPECT_TRUE(console.LeftButtonDown());
+  EXPECT_FALSE(console.RightButtonDown());
+  console.ReadInput(r);  // released one cell further
+  EXPECT_EQ(r.event_type, MOUSE_EVENT);
+  EXPECT_FALSE(console.LeftButtonDown());
+  EXPECT_EQ(console.MousePosition(), std::make_pair(5, 3));
+  console.ReadInput(r);
+  EXPECT_TRUE(console.RightButtonDown());
+  EXPECT_FALSE(console.LeftButtonDown());
+  EXPECT_EQ(console.MousePosition(), std::make_pair(9, 6));
+  console.ReadInput(r);
+  EXPECT_FALSE(console.RightButtonDown());
+}
+
+TEST(ConsoleInputTest, WheelCarriesSignedDistance) {
+  TMemoryConsole console;
+  console.Type("\x1b[<64;5;3M\x1b[<65;5;3M");  // up, then down
+  TInputRecord r;
+  for (int distance : {kWheelDelta, -kWheelDelta}) {
+    EXPECT_EQ(console.ReadInput(r), kCodeNothing);
+    EXPECT_EQ(r.event_type, MOUSE_EVENT);
+    EXPECT_EQ(r.event.mouse.event_flags & MOUSE_WHEELED, MOUSE_WHEELED);
+    EXPECT_EQ(WheelDistance(r), distance);
+    EXPECT_FALSE(console.LeftButtonDown());
+    EXPECT_FALSE(console.RightButtonDown());
+  }
+}
+
 }  // namespace
 }  // namespace talvine
